Building the shark's tail mesh repeats work. Its two fins lie in the same plane, yet the same quarter turn is set up separately for each one, and their fixed outlines are copied and mirrored point by point at run time on every build. The tail build should set up that turn once and do no run-time outline conversion. The resulting mesh must stay exactly as it is.

Fin takes an outline as (z, y) points, copies it into a local array with z negated, pushes a yaw of 90 degrees, extrudes the outline and pops the yaw. BuildSharkTail calls it twice in a row, once with three points and once with five. Nothing on the transform stack changes between the two calls, so the second Push takes the same angles and gives the same transform as the first. The eight points are literals, so negating their z at run time produces the same eight results on every build. The saving is small for one mesh, because the extrusion itself probably costs more than the setup, but this is work the tail build does not need.

I want to keep the outlines readable as (z, y), because those numbers can be compared with the whole shark. Writing the negated values by hand would save the same work but would make that comparison error-prone. A small constexpr function, FinPoint, can do the negation while the source still lists z first. The palette already holds constexpr glm vectors, so a constexpr glm::vec2 array should be fine too. The tail can then keep both outlines as static constexpr data and hand them over as spans, which is what Extrude accepts anyway.

For the turn, I add Fins, which pushes the yaw once, extrudes each shape it is given and pops. Fin stays as the convenient form for a single outline and goes through Fins, so the rotation is written in one place and existing Fin calls keep their form. I considered pushing a hand-written quarter-turn matrix to avoid the angle conversion altogether. Its zeros could differ slightly from those the Euler version gives, and the facet jitter is a hash of position, so a tiny difference might change a face's shade. Keeping the same Push arguments avoids that question.

The first point of the small fin shows that the geometry holds. Today (-0.45, 0.15) becomes (0.45, 0.15) inside the loop, and the yaw puts it at z -0.45. With FinPoint(-0.45f, 0.15f) the constant is also (0.45, 0.15), and it goes through the same yaw. The tip at (-1.23, 0.78) likewise reaches Extrude as (1.23, 0.78) either way. The number of Push calls for the two fins falls from two to one, and the eight run-time negations disappear.

Order matters too: the three-point fin must still be extruded before the five-point one, with thicknesses 0.04 and 0.05, so that the triangles come out in the same sequence. FinShape only refers to its outline, so the outline has to outlive the Fins call. That holds for the static arrays and for the local array in Fin. A useful test would compare the positions, normals, colours and indices of the "SharkTail" mesh with those from the present code and expect exact equality.

@@ -7,6 +7,7 @@
 #include "game/content/shark_model_art.h"
 
 #include <array>
+#include <span>
 
 #include "engine/render/mesh_builder.h"
 #include "game/content/art_palette.h"
@@ -21,15 +22,32 @@
     return a.y < -0.3f ? palette::kSharkBelly : palette::kSharkTop;
 }
 
-// A fin outline as (z, y) points, extruded thin across the body.
+// Outline point of a fin from its z and y. Negated because the yaw of 90 in Fins turns +X onto -Z.
+constexpr glm::vec2 FinPoint(float z, float y) {
+    return {-z, y};
+}
+
+// Refers to an outline made with FinPoint, which has to outlive the shape.
+struct FinShape {
+    std::span<const glm::vec2> outline;
+    float thickness;
+    glm::vec4 color;
+};
+
+// Extrudes the fins thin across the body, in order and all under one turn.
+void Fins(eng::MeshBuilder& b, std::span<const FinShape> fins) {
+    b.Push(glm::vec3(0.0f), {0.0f, 90.0f, 0.0f});
+    for (const FinShape& fin : fins) b.Extrude(fin.outline, fin.thickness, fin.color);
+    b.Pop();
+}
+
+// A single fin with its outline as (z, y) points.
 template <size_t N>
 void Fin(eng::MeshBuilder& b, const std::array<glm::vec2, N>& zy, float thickness, const glm::vec4& color) {
     std::array<glm::vec2, N> xy;
-    // Negated because the yaw of 90 below turns +X onto -Z.
-    for (size_t i = 0; i < N; ++i) xy[i] = {-zy[i].x, zy[i].y};
-    b.Push(glm::vec3(0.0f), {0.0f, 90.0f, 0.0f});
-    b.Extrude(xy, thickness, color);
-    b.Pop();
+    for (size_t i = 0; i < N; ++i) xy[i] = FinPoint(zy[i].x, zy[i].y);
+    const FinShape fin{xy, thickness, color};
+    Fins(b, {&fin, 1});
 }
 
 }  // namespace
@@ -73,9 +91,14 @@
                                                 {-0.5f, {0.0f, 0.03f}, {0.11f, 0.16f}},
                                                 {0.03f, {0.0f, 0.04f}, {0.21f, 0.27f}}}};
     b.Loft(body, 10, SharkColour);
-    Fin<3>(b, {{{-0.45f, 0.15f}, {-0.23f, 0.2f}, {-0.45f, 0.38f}}}, 0.04f, palette::kSharkTop);
-    Fin<5>(b, {{{-0.75f, 0.06f}, {-1.23f, 0.78f}, {-1.11f, 0.04f}, {-1.2f, -0.45f}, {-0.75f, -0.02f}}}, 0.05f,
-           palette::kSharkTop);
+    static constexpr std::array<glm::vec2, 3> kBackFin = {
+        {FinPoint(-0.45f, 0.15f), FinPoint(-0.23f, 0.2f), FinPoint(-0.45f, 0.38f)}};
+    static constexpr std::array<glm::vec2, 5> kTailFin = {{FinPoint(-0.75f, 0.06f), FinPoint(-1.23f, 0.78f),
+                                                           FinPoint(-1.11f, 0.04f), FinPoint(-1.2f, -0.45f),
+                                                           FinPoint(-0.75f, -0.02f)}};
+    const std::array<FinShape, 2> fins = {{{kBackFin, 0.04f, palette::kSharkTop},
+                                           {kTailFin, 0.05f, palette::kSharkTop}}};
+    Fins(b, fins);
     return b.Build("SharkTail");
 }
 
